Assigning to a range through Value, Value2, Formula or FormulaLocal can fail halfway. If an array holds an element of a kind that cells cannot store, such as an automation object, the elements before it are already on the sheet when the error is raised. Even a single unsupported value disturbs the first cell before it is refused.

A write refused because of a value's kind should leave the range as it was, so that a caller who handles the error does not go on with a half-filled sheet. Writes that succeed today must give the same result, and the error and its text stay the same.

The comment at the top of WriteCells already states the intention: writability is asked once for the whole range before the first cell changes, so a refusal leaves nothing half written. That holds for CheckWritable, but protection is only one reason for a refusal. The other reason is the value itself, and that one is found much later, inside WriteCell.

WriteCell decides what a variant means and changes the cell in the same pass. It calls PrepareWrite first and only then switches on VarType. The default branch of that switch raises through Fail with "не записать в ячейку", so the refusal comes after the cell has been prepared. In an array write it also comes after all the earlier cells have been stored.

Take A1:B1 holding 10 and 20, and an array of the number 5 and an automation object. Today the loop takes 5 and stores it in A1, then takes the object, calls PrepareWrite for B1 and raises. The caller gets the error, but A1 now reads 5. With the new code the object is refused while the array is still being read, so A1 keeps 10 and B1 keeps 20.

The single value case is quieter but wrong in the same way. Assigning an object to one cell calls PrepareWrite before Fail. PrepareWrite drops what the file carried with the old content, for example formatted text runs or a formula that the engine does not compute. The refused write stores nothing, yet it has already cost the cell something.

So the cause is the order of two steps that share one function. I separate them. MakeInput turns a variant into a TInput without access to the sheet, and WriteCell takes a TInput and stores it. A TInput has four kinds, clear, value, date and text, because those are the four ways in which the present WriteCell treats a cell. The refusals made in the switch move to MakeInput. That includes the call to ErrorOfCode, which probably raises for an error code it does not know.

I considered two smaller remedies. One is a loop before the writing that only checks the kinds. It would repeat the list of cases in a second place, and the two lists could drift apart the next time a kind is added. The other is to remember the old cells and restore them after a failure. That would have to bring back formulas, formats and what PrepareWrite drops, which is far more work than not changing the cells in the first place.

For arrays I need all inputs before the first write, so ReadInputs builds a TInputGrid. The grid holds the converted elements row by row and answers which input belongs to a given cell. The layout rules move there unchanged: a dimension of one repeats, and cells beyond a longer dimension get #N/A. A single value becomes a grid of one by one, so it follows the same repetition rule and WriteCells needs one loop instead of two.

The grid is never larger than the array, however large the range is. If it held one input per target cell, a single number written to the whole sheet of 65536 by 256 cells would need more than sixteen million inputs. As it is, that write needs one input in Items. The price is that an array write holds a second copy of the elements it uses while it runs, which I accept because the array itself is already in memory.

Elements that lie outside the range need care. Today an array of three over A1:B1 never looks at its third element, so an object there does no harm. If I converted the whole array, that write would start to fail. ReadInputs therefore cuts both dimensions to the size of the range before it reads anything. If this cuts a dimension to one, the range is also one cell long in that direction, so the repetition rule cannot apply where it did not apply before.

As a check on the layout, take the one-dimensional array 1, 2, 3 over A1:D2. Today both rows get 1, 2, 3 and #N/A. In the new code Rows is 1 and Cols is 3, so the row offset is always 0, column offsets 0 to 2 pick the three items, and column offset 3 falls through to Beyond, which is #N/A. The cells come out the same, but the three elements are converted once instead of once per row.

Dates and texts still depend on how the write was asked for. The date format is added only for a write through Value and only over "General", and that depends on the cell's effective style, so the decision stays in WriteCell. The same goes for text: SyncLocale and Enter run at the moment of writing, with Russian notation for FormulaLocal and English for the other modes. The calculation book tools assign plain texts and formulas through these setters, and such values take the same road as before.

Clearing keeps its short path. A single Empty, Null or "" still clears the whole range in one call, while a clearing element inside an array clears its own cell. The present WriteCell builds a complete TRangeAt for one cell only to call ClearCells. I let ClearCells take the cells as an argument instead, and so the call in Range::ClearContents passes At.Cells explicitly. It clears the same cells as now.

The order of refusals also matters to a caller. CheckWritable still runs before the values are read, so a write that is both forbidden and unsupported raises the protection error, as it does today. The array is read row by row from the top left, so the first unsupported element is the same one as now and the message names the same kind. The promise covers refusals of values and of protection. It does not cover a failure inside the engine while it stores an accepted input, and I do not claim that here.

A test should fill two cells, write an array whose second element is an object, expect EOleError and then find both old values in place. It should do this through all four setters, because they share WriteCells. A second case should write an object to a cell that carries a formula the engine does not compute and check that Formula still returns its text. Two more cases should guard what must not move: an unsupported element past the edge of the range is still ignored, and the three values over A1:D2 still give #N/A in D1 and D2.

@@ -133,81 +133,110 @@
 
 enum class TWrite { Value, Value2, Formula, FormulaLocal };
 
+// A variant as a cell will take it. MakeInput settles what can be refused about the variant, so a
+// write makes all its inputs first and only then starts to change cells.
+struct TInput {
+    enum class TKind : uint8_t {
+        Clear, // the content goes
+        Value, // Content is stored as it is
+        Date,  // Content is stored, and the cell may get a date format
+        Text,  // Text is typed into the cell
+    };
+    TKind Kind = TKind::Clear;
+    calc::Value Content;
+    std::string Text;
+};
+
 // Empty, Null and "" all mean clearing, so writing "" leaves no empty text in the cell.
 bool Clears(const Variant& V) {
     return VarIsEmpty(V) || VarIsNull(V) || (VarIsStr(V) && V.AsString().empty());
 }
 
-void ClearCells(TRangeAt& At) {
+void ClearCells(const TRangeAt& At, const calc::RangeAddress& Cells) {
     // Has to come before ClearContents, while the cells still hold what is about to go.
-    At.Book.PrepareClear(At.Index, At.Cells);
-    At.Book.CalcSheet(At.Index).ClearContents(At.Cells);
-}
-
-// Writes one cell and does not check that it may be written; WriteCells has done so for the whole
-// range.
-void WriteCell(TRangeAt& At, calc::CellAddress A, const Variant& V, TWrite How) {
-    calc::Sheet& S = At.Book.CalcSheet(At.Index);
-    if (Clears(V)) {
-        TRangeAt One{At.Book, At.Index, At.Calc, calc::RangeAddress::Cell(A)};
-        ClearCells(One);
-        return;
-    }
-    At.Book.PrepareWrite(At.Index, A);
+    At.Book.PrepareClear(At.Index, Cells);
+    At.Book.CalcSheet(At.Index).ClearContents(Cells);
+}
+
+// Reads V for a cell without touching the sheet. Raises for a kind that a cell cannot hold.
+TInput MakeInput(const Variant& V) {
+    using TKind = TInput::TKind;
+    if (Clears(V))
+        return {};
     switch (VarType(V)) {
     case varBoolean:
-        S.SetValue(A, calc::Value::FromBoolean(V.AsBoolean()));
-        return;
+        return {TKind::Value, calc::Value::FromBoolean(V.AsBoolean()), {}};
     case varInteger:
     case varInt64:
     case varDouble:
     case varCurrency:
         // Every numeric kind is stored as a double, which is exact for whole numbers up to 2^53.
-        S.SetValue(A, calc::Value::FromNumber(V.AsDouble()));
-        return;
+        return {TKind::Value, calc::Value::FromNumber(V.AsDouble()), {}};
     case varDate:
         // The date goes in as its number. Only a write through Value may then add a date format,
         // and only over "General"; Value2 and the formula writes leave the format alone.
-        S.SetValue(A, calc::Value::FromNumber(V.AsDouble()));
-        // A date shows as one where the cell has no format of its own.
-        if (How == TWrite::Value && At.Book.NumberFormatOf(At.Book.EffectiveStyle(At.Index, A)) == "General")
-            At.Book.ChangeFormat(At.Index, calc::RangeAddress::Cell(A), {std::nullopt, std::nullopt, "m/d/yyyy"});
-        return;
+        return {TKind::Date, calc::Value::FromNumber(V.AsDouble()), {}};
     case varString:
         // Text goes through Enter in every mode, so "=A1" given to Value takes the same road as
         // one given to Formula. Only FormulaLocal reads it in Russian notation.
+        return {TKind::Text, {}, V.AsString()};
+    case varError:
+        return {TKind::Value, calc::Value::FromError(ErrorOfCode(V.ErrorCode())), {}};
+    default:
+        Fail("Значение вида " + VarTypeAsText(VarType(V)) + " не записать в ячейку");
+    }
+}
+
+// Writes one cell. WriteCells has checked the range and made the input before the first call, so
+// neither is checked here.
+void WriteCell(const TRangeAt& At, calc::CellAddress A, const TInput& Input, TWrite How) {
+    if (Input.Kind == TInput::TKind::Clear) {
+        ClearCells(At, calc::RangeAddress::Cell(A));
+        return;
+    }
+    At.Book.PrepareWrite(At.Index, A);
+    calc::Sheet& S = At.Book.CalcSheet(At.Index);
+    if (Input.Kind == TInput::TKind::Text) {
         At.Book.SyncLocale();
-        S.Enter(A, V.AsString(),
+        S.Enter(A, Input.Text,
                 How == TWrite::FormulaLocal ? calc::Notation::Russian() : calc::Notation::English());
         return;
-    case varError:
-        S.SetValue(A, calc::Value::FromError(ErrorOfCode(V.ErrorCode())));
-        return;
-    default:
-        Fail("Значение вида " + VarTypeAsText(VarType(V)) + " не записать в ячейку");
-    }
-}
-
-void WriteCells(const Range& R, const Variant& V, TWrite How) {
-    TRangeAt At = Locate(R);
-    // Asked once for the whole range before the first cell changes, so a refusal leaves nothing
-    // half written.
-    At.Book.CheckWritable(At.Index, At.Cells);
-    const calc::RangeAddress& C = At.Cells;
+    }
+    S.SetValue(A, Input.Content);
+    // A date shows as one where the cell has no format of its own.
+    if (Input.Kind == TInput::TKind::Date && How == TWrite::Value &&
+        At.Book.NumberFormatOf(At.Book.EffectiveStyle(At.Index, A)) == "General")
+        At.Book.ChangeFormat(At.Index, calc::RangeAddress::Cell(A), {std::nullopt, std::nullopt, "m/d/yyyy"});
+}
+
+// The inputs of one write, which lie over the range from its top left; a
+// dimension of one repeats, cells beyond a longer one get #N/A.
+struct TInputGrid {
+    int32_t Rows = 1;
+    int32_t Cols = 1;
+    std::vector<TInput> Items; // row by row
+    TInput Beyond;             // for the cells that no item reaches
+
+    // The input for the cell I rows down and J columns across from the top left, both from 0.
+    const TInput& At(int32_t I, int32_t J) const {
+        // Three values in one dimension over two rows of four columns fill both rows alike, and
+        // the fourth column gets #N/A. A 2 by 1 array over three rows repeats across the columns
+        // and leaves #N/A in the third row.
+        const int32_t AI = Rows == 1 ? 0 : I;
+        const int32_t AJ = Cols == 1 ? 0 : J;
+        return AI < Rows && AJ < Cols ? Items[std::size_t(AI * Cols + AJ)] : Beyond;
+    }
+};
+
+// Makes the inputs that writing V over C needs and changes nothing in the book. Raises for the
+// first value that a cell cannot hold.
+TInputGrid ReadInputs(const Variant& V, const calc::RangeAddress& C) {
+    TInputGrid Grid;
+    // A single value is a grid of one by one, so it repeats over the whole range.
     if (!VarIsArray(V)) {
-        // A clearing value is handled in one call for the whole range; inside an array, WriteCell
-        // does it cell by cell.
-        if (Clears(V)) {
-            ClearCells(At);
-            return;
-        }
-        for (int32_t Row = C.FirstRow; Row <= C.LastRow; ++Row)
-            for (int32_t Col = C.FirstColumn; Col <= C.LastColumn; ++Col)
-                WriteCell(At, {Row, Col}, V, How);
-        return;
-    }
-    // An array lies over the range from its top left; a dimension of one
-    // repeats, cells beyond a longer one get #N/A.
+        Grid.Items.push_back(MakeInput(V));
+        return Grid;
+    }
     const int Dims = VarArrayDimCount(V);
     // A one-dimensional array counts as a single row. Lower bounds are taken off, so arrays from 0
     // and from 1 land alike.
@@ -215,18 +244,38 @@
     const int Rows = Dims == 2 ? VarArrayHighBound(V, 1) - RowLow + 1 : 1;
     const int ColLow = VarArrayLowBound(V, Dims);
     const int Cols = VarArrayHighBound(V, Dims) - ColLow + 1;
+    // Elements past the edge of the range are never written, so they are not read either and
+    // cannot cause a refusal. A dimension cut to one here meets a range of one, where repeating
+    // makes no difference.
+    Grid.Rows = std::min<int32_t>(Rows, C.RowCount());
+    Grid.Cols = std::min<int32_t>(Cols, C.ColumnCount());
+    Grid.Items.reserve(std::size_t(Grid.Rows * Grid.Cols));
+    for (int32_t I = 0; I < Grid.Rows; ++I)
+        for (int32_t J = 0; J < Grid.Cols; ++J)
+            Grid.Items.push_back(
+                MakeInput(Dims == 2 ? V.GetElement(RowLow + I, ColLow + J) : V.GetElement(ColLow + J)));
+    Grid.Beyond = MakeInput(Variant::MakeError(xlErrNA));
+    return Grid;
+}
+
+void WriteCells(const Range& R, const Variant& V, TWrite How) {
+    TRangeAt At = Locate(R);
+    // Asked once for the whole range before the first cell changes, so a refusal leaves nothing
+    // half written.
+    At.Book.CheckWritable(At.Index, At.Cells);
+    const calc::RangeAddress& C = At.Cells;
+    // A clearing value is handled in one call for the whole range; inside an array, WriteCell does
+    // it cell by cell.
+    if (!VarIsArray(V) && Clears(V)) {
+        ClearCells(At, C);
+        return;
+    }
+    // The inputs are complete before the first cell changes, so a value that a cell cannot hold is
+    // refused with the range still as it was.
+    const TInputGrid Grid = ReadInputs(V, C);
     for (int32_t I = 0; I < C.RowCount(); ++I)
-        for (int32_t J = 0; J < C.ColumnCount(); ++J) {
-            // Three values in one dimension over two rows of four columns fill both rows alike,
-            // and the fourth column gets #N/A. A 2 by 1 array over three rows repeats across the
-            // columns and leaves #N/A in the third row.
-            const int AI = Rows == 1 ? 0 : I;
-            const int AJ = Cols == 1 ? 0 : J;
-            Variant Item = Variant::MakeError(xlErrNA);
-            if (AI < Rows && AJ < Cols)
-                Item = Dims == 2 ? V.GetElement(RowLow + AI, ColLow + AJ) : V.GetElement(ColLow + AJ);
-            WriteCell(At, {C.FirstRow + I, C.FirstColumn + J}, Item, How);
-        }
+        for (int32_t J = 0; J < C.ColumnCount(); ++J)
+            WriteCell(At, {C.FirstRow + I, C.FirstColumn + J}, Grid.At(I, J), How);
 }
 
 } // namespace
@@ -349,7 +398,7 @@
     ExcelFaults::Check("Range.ClearContents");
     TRangeAt At = Locate(*this);
     At.Book.CheckWritable(At.Index, At.Cells);
-    ClearCells(At);
+    ClearCells(At, At.Cells);
 }
 
 // ---- Position ----
